A body that is no picture should be kept only as far as the page limit, but what is kept today depends on how the transfer cuts the body. With a limit of 5000, one piece of 16384 bytes stays in memory whole, while the same bytes in smaller pieces stop at 5000. Bytes beyond the picture head can also sway the verdict, and the end of the body judges a rejected one again. Please judge by the picture head alone, let a rejection stand, and hold the limit for any piece size, with the judged head always kept.

The trouble starts in the branch of `Take` that runs while the body is undecided. It appends the whole incoming piece to `head_` before it looks at any limit. Only afterwards does it ask `PictureFormatOf` for a format and compare `head_.size()` with `kPictureHeadBytes` and `pageBytes_`. Both limits therefore decide what `Take` returns, but neither limits what has already been stored.

A concrete case shows it. Take `pageBytes_` as 5000 and a body of 16384 bytes that opens with no known format. If it comes as one piece, `head_` grows to 16384, `notPicture_` becomes true, and the call returns false because 16384 is not below 5000. The transfer stops correctly, but 16384 bytes are kept where the limit says 5000.

If the same body comes as 4096 bytes and then 12288, the first call leaves `head_` at 4096, sets `notPicture_` and returns true. The second call goes to `KeepPage`, which appends `min(12288, 5000 - 4096)`, that is 904 bytes, and returns false at exactly 5000. The same body under the same limit gives two different results, and the only difference is where the transfer happened to cut it.

The verdict has a related weakness. `kPictureHeadBytes` is 4096 and is documented as the most that `PictureFormatOf` needs to know a picture. The present code nevertheless hands it everything in `head_`, which can be much longer when a large piece arrives. Whether `PictureFormatOf` ignores the surplus is something I would have to check, but this code should not rely on it. A text format such as SVG is probably where a late match could happen, if one can happen at all.

`Finish` has the same weakness in a worse position. If no format is set, it calls `PictureFormatOf(head_)` even when `Take` has already marked the body as no picture. By then `head_` may hold a page of up to `pageBytes_` bytes, well past the head. If that longer text were given a name, `notPicture_` would flip back to false and `WriteHead` would send the kept page to the part file. A rejection reached on a full head should simply stand, so `Finish` should return false at once in that case.

For `Take`, the right approach is to split the piece at the point where the head is full. The head receives only the bytes it still lacks, and those alone are judged. If a format is named, the head is written and the remainder of the piece follows directly from the caller's buffer. If the head is full and still unnamed, the remainder goes to `KeepPage`, which already applies the page limit. If the head is not full yet, there is no remainder, and the transfer goes on.

I considered leaving the append as it is and shrinking `head_` to `pageBytes_` afterwards. That would fix the kept size, but the whole piece would still be copied first, and the verdict would still be reached on bytes past the head. Passing `PictureFormatOf` a shortened view would fix the verdict and leave the storage wrong. Splitting the piece settles both with one rule, and it leaves `KeepPage` as the one place where the page limit applies.

Both steps need the same arithmetic: append as much as fits below a limit, without the subtraction wrapping when the string is already past it. `KeepPage` does this inline today, with a comment explaining the inner `std::min`. I move it into a small file-local function, `AppendUpTo`, which also returns how many bytes it took. `Take` needs that count to find the remainder, while `KeepPage` can ignore it. Nothing in the class declaration has to change.

With `pageBytes_` at 5000 and one piece of 16384 bytes, the new `Take` puts 4096 bytes in the head, finds no format, and passes 12288 bytes to `KeepPage`. That adds 904 and returns false with 5000 kept, exactly as the two-piece delivery does. The return value for the single piece is the same as today. With a limit of 20000, the same piece is kept whole at 16384 bytes and the call returns true, again as it does now.

A page limit below 4096 needs a decision. With `pageBytes_` at 0, a strict reading would empty `head_` as soon as the body is rejected. The download code passes `Kept()` to `IsPageAnswer`, so I prefer not to take away the judged head. `AppendUpTo` adds nothing to a string already past its limit, so one piece of 16384 bytes leaves 4096 bytes kept instead of 16384, and `Take` still returns false immediately. The comment in `KeepPage` should say this, because the limit alone does not suggest it.

On the picture side, a first piece of 16384 bytes that opens as a JPEG is now copied into `head_` in full before it is written. Afterwards only 4096 bytes pass through `head_`, and the other 12288 go straight to `Write`. The written bytes and their order stay the same, split over two writes. If the head fails to write, the remainder is not attempted, and if the remainder fails, `Take` returns false. I skip the second write when the remainder is empty, because a small first piece would otherwise cause a write of zero bytes.

Two comments need attention along with the logic. The one above `WriteHead` says that the bytes after the head go out uncopied, which is not true today for the surplus of a large first piece. It becomes true, and it should mention that surplus. The overview at the top of the file should say that only the head is judged, that a rejection is final, and that the kept bytes never fall below the judged head.

Tests should feed one unnamed body of 16384 bytes with a limit of 5000, once whole and once as 4096 plus 12288, and expect 5000 kept bytes and a final false from both. A second case with a limit of 0 should expect 4096 kept bytes. `Finish` on a rejected body should return false and leave `NotPicture()` true. For a picture larger than 4096 bytes delivered in one piece, the part file should equal the input, and the facts should count every byte, since the piece now reaches `Write` in two parts.

@@ -1,9 +1,11 @@
 /*
  * Decides whether a body is a picture from its first bytes and writes it to a part file. Take
- * buffers bytes in head_ until PictureFormatOf names a format, then writes the head once and every
- * later piece straight through, feeding the facts reader only with bytes that reached the file. A
- * body still unnamed at kPictureHeadBytes is marked as no picture and kept up to pageBytes_ so
- * that a page can be read from it. Finish judges a short body at its end.
+ * gathers at most kPictureHeadBytes in head_ and judges those alone, so that bytes beyond them
+ * never sway the verdict, however large the pieces are. Once PictureFormatOf names a format, the
+ * head is written once and every byte after it straight through, feeding the facts reader only
+ * with bytes that reached the file. A body still unnamed at kPictureHeadBytes is marked as no
+ * picture for good and kept up to pageBytes_, though never less than its judged head, so that a
+ * page can be read from it. Finish judges a body that ended before its head was full.
  */
 #include "engine/download/PictureBody.h"
 
@@ -26,6 +28,18 @@
     return digits;
 }
 
+// Appends as many of the size bytes at data as fit before text reaches limit, and gives how many
+// that were.
+size_t AppendUpTo(std::string& text, const char* data, size_t size, size_t limit)
+{
+    // The inner min keeps the subtraction from wrapping when text is already longer than limit;
+    // such a text takes nothing more.
+    const size_t room = limit - std::min(limit, text.size());
+    const size_t taken = std::min(size, room);
+    text.append(data, taken);
+    return taken;
+}
+
 }  // namespace
 
 TPictureBody::TPictureBody(std::string folder, bool wantFacts, int64_t pageBytes,
@@ -43,22 +57,35 @@
         return Write(data, size);
     if (notPicture_)
         return KeepPage(data, size);
-    head_.append(data, size);
+    // The piece is split where the head is full: the bytes up to there are judged, the rest
+    // follows the verdict.
+    const size_t judged = AppendUpTo(head_, data, size, kPictureHeadBytes);
+    const char* const rest = data + judged;
+    const size_t restSize = size - judged;
     format_ = PictureFormatOf(head_);
-    if (format_.empty()) {
-        // While the head is below kPictureHeadBytes the transfer goes on; once it is no picture,
-        // it goes on only while fewer than pageBytes_ bytes are kept, so a zero limit stops it at
-        // once.
-        notPicture_ = head_.size() >= kPictureHeadBytes;
-        return !notPicture_ || head_.size() < pageBytes_;
+    if (!format_.empty()) {
+        if (!WriteHead())
+            return false;
+        return restSize == 0 || Write(rest, restSize);
     }
-    return WriteHead();
+    // While the head is below kPictureHeadBytes there is no rest, and the transfer goes on.
+    if (head_.size() < kPictureHeadBytes)
+        return true;
+    // Once the body is no picture, the transfer goes on only while fewer than pageBytes_ bytes
+    // are kept, so a zero limit stops it at once.
+    notPicture_ = true;
+    return KeepPage(rest, restSize);
 }
 
 bool TPictureBody::Finish()
 {
     if (!format_.empty())
         return Open();
+    // The verdict on a full head stands: by now head_ may hold a page far longer than the head,
+    // which must not be judged again or reach the part file.
+    if (notPicture_)
+        return false;
+    // The body ended before its head was full, so head_ holds all of it.
     format_ = PictureFormatOf(head_);
     notPicture_ = format_.empty();
     return !notPicture_ && WriteHead();
@@ -73,9 +100,9 @@
 
 bool TPictureBody::KeepPage(const char* data, size_t size)
 {
-    // The inner min keeps the subtraction from wrapping when the head already holds more than
-    // pageBytes_.
-    head_.append(data, std::min(size, pageBytes_ - std::min(pageBytes_, head_.size())));
+    // The judged head stays whole even when pageBytes_ is smaller than it; nothing is added to it
+    // then.
+    AppendUpTo(head_, data, size, pageBytes_);
     return head_.size() < pageBytes_;
 }
 
@@ -91,7 +118,8 @@
     return writeFailure_.empty();
 }
 
-// The head goes out once; the bytes after it are written as they come, uncopied.
+// The head goes out once, at most kPictureHeadBytes long. The bytes after it, among them the rest
+// of the piece that completed the head, are written as they come, uncopied.
 bool TPictureBody::WriteHead()
 {
     const bool written = Write(head_.data(), head_.size());
